bench_level_threads compares one thread only with every usable thread. That does not show where extra threads stop paying off, and the estimate for 8 and 16 threads hangs on a single measured speed-up. When only one processor is usable, the table is wrong: it shows 0.000 s and an infinite ratio.

Measure 1, 2, 4 and so on by doubling, plus the usable count. Print the time and processor rows for each count above one, and base the Amdahl estimate on all of them. With one usable thread, print its real figures. Longer benchmark runs are acceptable.

The benchmark currently knows two sides, one thread and all usable threads. `Timing` has one pair of vectors for each side, and `Measure` picks the pair by testing `count == 1`. The loop in `main` goes over `{1u, threads}`, so on an eight-thread machine nothing is recorded for two or four threads. A reader of the table sees the speed-up at the far end but not whether it was already reached at four threads, which is what matters when choosing a thread count.

The same two-sided layout causes a plain fault when `threads` is 1, for example under `taskset -c 0`. The list is then `{1u, 1u}`, and both passes satisfy `count == 1`, so both land in `timing.one` and `timing.all` stays empty. `Median` returns 0.0 for an empty vector, so `PrintRows` computes `one / all` as a division by zero. If the one-thread median is 0.800 s, the row reads 0.000 against "1 thread: 0.800" with the ratio `infx`, and the processor row shows 0.000 and 0.00x. The step is also measured twice per run, so the parse row's label "median of RUNS" understates the sample count.

The Amdahl row has a subtler weakness. `Amdahl` derives the parallel share from the one measured speed-up at `threads`, so any disturbance of that median goes straight into the estimates for 8 and 16 threads. On a machine with exactly eight usable threads, the figure for 8 is just the measured speed-up again, unless the clamp intervenes. It therefore says nothing about whether the work follows the law at all.

I want the thread count to be the key of the data instead of a choice between two named sides. `Timing` becomes a `std::map` from thread count to a `Samples` struct with a `wall` and a `processor` vector. `<map>` is already included, and its ordering gives the rows in increasing thread count without a sort. Adding more named vectors to the present struct would not work, because the number of counts depends on the machine. A test for emptiness in `PrintRows` would hide the infinite ratio but leave the missing counts and the single-point estimate as they are.

The counts double from 1 while they are below `threads`, and `threads` itself comes last. Eight usable threads give 1, 2, 4, 8; six give 1, 2, 4, 6; one gives just 1. The strict comparison is what prevents a duplicate: a power of two is never pushed by the loop and then pushed again at the end. Measuring every integer up to `threads` would give a finer curve, but its cost grows linearly with the machine, whereas doubling adds only a few parses per run. Going past the usable count would measure oversubscription, which is a different question.

Every run still visits each count once before the next run starts, so slow drift of the machine is spread over all of them, as the header comment promises with "runs alternating". `Measure` looks up its `Samples` entry before it reads either clock, so the map's first insertion for a count is not part of a timing. The order in which the two times are taken at the end stays as it is, wall clock first and then processor time.

For the estimate I use the law in its time form. Work with parallel share p takes 1 - p(1 - 1/n) of its one-thread time on n threads, so the saved fraction is proportional to 1 - 1/n with p as the slope. Fitting that slope through the origin by least squares is one sum of products over one sum of squares. With a single count above one it reduces to the formula used now, so a two-thread machine gets the same estimate from the same medians. Averaging the shares computed separately for each count would be simpler, but it would give the two-thread value full weight, although a small timing error moves that value most.

Here is an example with eight usable threads and medians of 0.800 s on one thread, 0.480 s on two, 0.320 s on four and 0.310 s on eight. The present code, given the 0.800 and 0.310, derives a share of 0.70 and prints "2.58x, 2.91x". The first two ratios each correspond to a share of 0.80, so the eight-thread figure is the odd one. The fit over all three counts gives a share of about 0.751 and prints "2.92x, 3.38x". The measured row for eight threads still shows 2.58x, and its distance from the fitted 2.92x is now visible to the reader.

The clamp to the range 0 to 1 has to stay, now applied to the fitted share. A disturbed baseline can still make the saved fraction larger than perfect scaling allows, or negative when more threads are slower. The one-thread entry can go through the same loop without a special case: its ideal saving is 0, so it adds nothing to either sum. If it were the only entry the sums would divide zero by zero, so the fit is requested only when more than one count was measured.

In the table, one thread remains the baseline column of every other row and gets no row of its own as long as other counts exist. When it is the only count, it is printed against itself, so the 0.800 s example reads 0.800, "1 thread: 0.800" and 1.00x, and the processor ratio is 1.00x as well. The row wording does not change, including "on 1 threads", because other tooling gathers the lines that start with "|" and earlier tables should remain comparable by name. On larger machines there are simply more rows of the same form.

The cost is time. An eight-thread machine now parses the text four times per run instead of twice, while a two-thread machine does the same work as before and a single-thread one does half. I accept that for a benchmark whose number of runs is an argument. The opening comment speaks of one thread against every usable thread and of "the two medians", and both statements have to change with the behaviour.

There is probably no automated test for this program, since its output is timings. What can be checked reliably is the set of rows. Under `taskset` with one processor there should be two finite rows per step, ratios of 1.00x and no Amdahl row. With two processors the rows should be the same as today, and with six there should be rows for 2, 4 and 6 threads followed by one Amdahl row per step.

@@ -1,6 +1,6 @@
-// Level parsing on one thread against every usable thread, in the same process, runs alternating: the text in
+// Level parsing on 1, 2, 4, ... and every usable thread, in the same process, runs alternating: the text in
 // memory parsed into the scene model (triangle completion included, as it runs inside the parse), and triangle
-// completion alone over the parsed triangles, leaf by leaf. From the two medians, Amdahl's law gives the parallel
+// completion alone over the parsed triangles, leaf by leaf. From all the medians, Amdahl's law gives the parallel
 // share and what 8 and 16 threads would give. Run under taskset to choose the threads.
 //
 // Use: bench_level_threads RUNS LEVEL_FILE
@@ -20,12 +20,14 @@
 
 namespace {
 
-struct Timing {
-    std::vector<double> one;
-    std::vector<double> all;
-    std::vector<double> oneProcessor;  // processor time of every thread, which a busy machine moves less
-    std::vector<double> allProcessor;
+// The runs of one step on one thread count, in seconds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> processor;  // processor time of every thread, which a busy machine moves less
 };
+
+// The samples of one step by thread count; 1 is always among the counts and is the baseline of the others.
+using Timing = std::map<unsigned, Samples>;
 
 double ProcessorSeconds()
 {
@@ -34,39 +36,61 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs the step and adds its wall-clock and processor time to the side of `count` threads.
+// Runs the step and adds its wall-clock and processor time to the samples of `count` threads.
 template <class Step>
 void Measure(Timing& timing, unsigned count, Step&& step)
 {
+    Samples& samples = timing[count];
     const double processorStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     step();
-    (count == 1 ? timing.one : timing.all).push_back(SecondsSince(start));
-    (count == 1 ? timing.oneProcessor : timing.allProcessor).push_back(ProcessorSeconds() - processorStart);
+    samples.wall.push_back(SecondsSince(start));
+    samples.processor.push_back(ProcessorSeconds() - processorStart);
 }
 
-// Speed-up on n threads of work whose speed-up on `threads` threads was `measured`.
-double Amdahl(double measured, unsigned threads, unsigned n)
+// The parallel share p that fits the medians best: by Amdahl's law n threads save p * (1 - 1 / n) of the one-thread
+// time, a line through the origin, fitted by least squares. Needs a thread count above 1.
+double ParallelShare(const Timing& timing)
 {
+    const double one = Median(timing.at(1).wall);
+    double products = 0.0;
+    double squares = 0.0;
+    for (const auto& [count, samples] : timing) {
+        const double ideal = 1.0 - 1.0 / count;
+        products += ideal * (1.0 - Median(samples.wall) / one);
+        squares += ideal * ideal;
+    }
     // A speed-up beyond the thread count (the one-thread runs met a busier machine) counts as all parallel.
-    const double parallel = std::clamp((1.0 - 1.0 / measured) / (1.0 - 1.0 / threads), 0.0, 1.0);
+    return std::clamp(products / squares, 0.0, 1.0);
+}
+
+// Speed-up on n threads of work with the given parallel share.
+double Amdahl(double parallel, unsigned n)
+{
     return 1.0 / ((1.0 - parallel) + parallel / n);
 }
 
-void PrintRows(const std::string& what, const Timing& timing, unsigned threads)
+void PrintRows(const std::string& what, const Timing& timing)
 {
-    const double one = Median(timing.one);
-    const double all = Median(timing.all);
-    const double speedup = one / all;
+    const double one = Median(timing.at(1).wall);
+    const double oneProcessor = Median(timing.at(1).processor);
     const std::string section = "level on threads";
-    PrintRow(section, what + ", s on " + std::to_string(threads) + " threads", Format("%.3f", all),
-             Format("1 thread: %.3f", one), Format("%.2fx", speedup));
-    PrintRow(section, what + ", processor s of all threads on " + std::to_string(threads) + " threads",
-             Format("%.3f", Median(timing.allProcessor)), Format("1 thread: %.3f", Median(timing.oneProcessor)),
-             Format("%.2fx", Median(timing.allProcessor) / Median(timing.oneProcessor)));
-    if (threads > 1)
+    for (const auto& [count, samples] : timing) {
+        if (count == 1 && timing.size() > 1)
+            continue;  // the baseline of the other rows; has its own only when nothing else was measured
+        const std::string threads = std::to_string(count) + " threads";
+        const double wall = Median(samples.wall);
+        const double processor = Median(samples.processor);
+        PrintRow(section, what + ", s on " + threads, Format("%.3f", wall), Format("1 thread: %.3f", one),
+                 Format("%.2fx", one / wall));
+        PrintRow(section, what + ", processor s of all threads on " + threads, Format("%.3f", processor),
+                 Format("1 thread: %.3f", oneProcessor), Format("%.2fx", processor / oneProcessor));
+    }
+    if (timing.size() > 1) {
+        const double parallel = ParallelShare(timing);
         PrintRow(section, what + ": Amdahl for 8 and 16 threads",
-                 Format("%.2fx, %.2fx", Amdahl(speedup, threads, 8), Amdahl(speedup, threads, 16)), "", "");
+                 Format("%.2fx, %.2fx", Amdahl(parallel, 8), Amdahl(parallel, 16)), "", "");
+    }
 }
 
 }  // namespace
@@ -81,13 +105,17 @@
         return 1;
     }
     const unsigned threads = UsableThreads();
+    std::vector<unsigned> counts;  // doubling from 1, then every usable thread
+    for (unsigned count = 1; count < threads; count *= 2)
+        counts.push_back(count);
+    counts.push_back(threads);
     std::map<std::string, uint32_t> ids;
     const TextureSource textures = NumberedTextures(ids);
 
     Timing parse;
     Timing completion;
     for (int run = 0; run < runs; ++run) {
-        for (unsigned count : {1u, threads}) {
+        for (unsigned count : counts) {
             // Freed after the clock stops.
             auto state = std::make_unique<LevelParseState>();
             std::vector<Light> lights;
@@ -107,7 +135,7 @@
         }
     }
     std::printf("level %s: %.1f MB, %u usable threads\n", argv[2], double(text.size()) / (1 << 20), threads);
-    PrintRows("parse + load of the text in memory (median of " + std::to_string(runs) + ")", parse, threads);
-    PrintRows("triangle completion alone", completion, threads);
+    PrintRows("parse + load of the text in memory (median of " + std::to_string(runs) + ")", parse);
+    PrintRows("triangle completion alone", completion);
     return 0;
 }
